The tangency oracle test compares only the distance from BSmdstbzbz with OpenCASCADE's. The parameters and nearest points that come back are never looked at, the known gap between the two spans is never used as a reference, and a NaN distance passes unnoticed. Hold each answer to the construction: the distance must be the gap and the distance between the two points, and each point must lie on its span at its parameter. Require the same with the two spans given in the opposite order.

For each pair, the test calls BSmdstbzbz, asserts that rc is 0, and folds the difference between dist and extrema.LowerDistance() into worst. That is the only use made of the answer. The call also fills t1, t2, p1 and p2, and nothing reads them afterwards. A search that finds the right distance but returns points or parameters that do not belong to it would pass, although a caller of a nearest-point routine probably wants the points at least as much as the number.

The way worst is accumulated has a second weakness. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. If dist came back as NaN with rc 0, std::fabs would give NaN, worst would keep its earlier value, say 0, and EXPECT_LE(0, 1e-7) would pass. With the new check, the same answer reaches EXPECT_LE(std::fabs(dist - gap), kWithin). A comparison with NaN is false there, so the test fails at that pair.

A second example is a pair with a gap of 0.004 for which the routine returns dist = 0.004 but writes p1 and p2 into each other's arrays. Today the difference from OpenCASCADE is about 0 and the test is content. Under the new lines, p1 is compared with the point of the first span at t1. The two are about 0.004 apart, far above 1e-7, so the mistake shows.

The best reference is already in the header comment: the second span is the mirror image of a convex cubic in one of its tangents, moved off by g, so the nearest distance is g exactly. This reference does not depend on another library's extrema, and I use it beside OpenCASCADE rather than instead of it, because the peer comparison remains a check in its own right. For the points I use ref_point, the plain Cox-de Boor evaluation from the test fixtures. Evaluating with BScveval_n would let an evaluator fault hide on both sides of the comparison. If a parameter falls outside the knot range, the basis sums to zero and the reference point becomes NaN, which also fails the comparison.

I do not compare t1 and t2 with the parameter of tangency. Near a touch the distance grows only with the square of the shift along the tangent: with a curvature of 0.1, a shift of 1e-3 along both spans changes the distance by about 1e-7. A tight bound on the parameters would therefore demand more than the distance determines, and a loose one would say little, since the starts u1 and u2 already lie close to t. Checking that each point matches its own parameter is well conditioned and is the property that matters.

The opposite order costs one more call per pair. Because the spans are mirror images, searching from the second to the first is the same problem reflected, with the two starts exchanged, so the same bound is fair. The starts and knot tolerances have to be exchanged together with the curves. The repeated call gets its own output variables, so dist still holds the first answer when OpenCASCADE is consulted. The new lines draw no random numbers, so the pairs and starts remain those the peer comparison already uses.

I keep 1e-7 as the bound for everything and give it one name, so the peer comparison is no looser than before. The checks use EXPECT so that one bad answer reports all its faults, and a trace with the pair number and gap tells which case failed, which the single worst value cannot do. It still has to be checked by running the test that the returned points match their parameters within 1e-7 at the ordinary dist_tol, since a search could in principle update one after the other.

@@ -1,5 +1,7 @@
 // Nearest points of touching or nearly touching spans beside OpenCASCADE's extrema: a convex cubic and its mirror
 // image in its tangent at a random point, moved off by a gap (0 included), so that the nearest distance is the gap.
+// Each answer is also held to that construction, with the spans given in either order: the distance is the gap, and
+// the points lie that far apart, each on its span at its parameter.
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 #include "tests/bspline/oracle/peer_curves.h"
 
 namespace {
+
+constexpr double kWithin = 1e-7;
+
+double apart(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// An answer of the span search against what it claims: p1 and p2 are the points of their spans at t1 and t2 (by the
+// reference evaluation, which shares no code with the library), and dist is both their distance and the gap the
+// spans were built with. A NaN anywhere fails the comparison it enters.
+void expect_answer(const TestCurve &c1, const TestCurve &c2, double t1, double t2, const double p1[3],
+                   const double p2[3], double dist, double gap) {
+  double on1[3], on2[3];
+  ref_point(c1, t1, on1);
+  ref_point(c2, t2, on2);
+  EXPECT_LE(apart(p1, on1), kWithin) << "first point, parameter " << t1;
+  EXPECT_LE(apart(p2, on2), kWithin) << "second point, parameter " << t2;
+  EXPECT_LE(std::fabs(dist - apart(p1, p2)), kWithin) << "distance " << dist << " against the points";
+  EXPECT_LE(std::fabs(dist - gap), kWithin) << "distance " << dist << " against the gap";
+}
 
 TEST(TangencyOracle, NearestDistanceOfTouchingSpansAsOpenCascade) {
   std::mt19937 rng(80);
@@ -48,12 +68,22 @@
     }
     double t1, t2, p1[3], p2[3], dist = -1;
     const double u1 = t + reach * off(rng), u2 = t + reach * off(rng);
+    SCOPED_TRACE(::testing::Message() << "pair " << n << ", gap " << g);
     BSmdstbzbz(&c1.cv, &c2.cv, u1, u2, k[0], k[1], &t1, &t2, p1, p2, &dist, &rc);
     ASSERT_EQ(rc, 0);
+    expect_answer(c1, c2, t1, t2, p1, p2, dist, g);
+    // The other way round it is the mirrored problem with the starts exchanged: the same bounds hold.
+    double v1, v2, q1[3], q2[3], back = -1;
+    BSmdstbzbz(&c2.cv, &c1.cv, u2, u1, k[1], k[0], &v1, &v2, q1, q2, &back, &rc);
+    ASSERT_EQ(rc, 0) << "spans exchanged";
+    {
+      SCOPED_TRACE("spans exchanged");
+      expect_answer(c2, c1, v1, v2, q1, q2, back, g);
+    }
     GeomAPI_ExtremaCurveCurve extrema(OcctCurve(c1).cv, OcctCurve(c2).cv);
     worst = std::max(worst, std::fabs(dist - extrema.LowerDistance()));
   }
-  EXPECT_LE(worst, 1e-7);
+  EXPECT_LE(worst, kWithin);
 }
 
 }  // namespace
